The measuring tests for `measureSnap` should prove that its catch distances are screen pixels. Today they use a view where one pixel equals one millimetre, so a version that compared bench millimetres with the pixel limits would pass as well. The distance at which an edge stops catching the mouse is also loosely covered: the table goes from an edge 2 px away straight to a mouse far from everything. Please cover named points when zoomed in, and the edge reach just inside and just outside its limit when zoomed in, zoomed out and at one pixel per millimetre. Keep the existing checks.

`measureSnap` promises its reach in screen units: the nearest named point within 11 px, else the nearest point on an edge within 8 px, else the grid point. That keeps the measure tool feeling the same at every zoom, because the hand moves in pixels. The tests set out to pin this order and these distances, but they do so from `unitView`, where a pixel equals a millimetre. That makes the numbers easy to read, and it also removes the one distinction that matters.

At that scale, a distance in pixels and a distance in millimetres are the same number. If `measureSnap` measured on the bench and compared the result with 11 and 8, each row in the table would still give the expected label and position. The fault would show only to a user who zooms: close in, points would catch from much too far away on screen, and zoomed out they would hardly catch at all. So the weakness lies in the cases, not in the assertions, which already check label, flag and position.

A concrete input shows the difference. Take the mouse at (101, 106), with the detector's centre at (100, 100). The distance is sqrt(1 + 36), about 6.1 mm. At one pixel per millimetre that is 6.1 px, inside 11, and the answer is "Centre". At two pixels per millimetre it is about 12.2 px, beyond the reach of a point, while the edge at x 100 is only 2 px away, so the answer has to be "Edge" at (100, 106). An implementation working in millimetres would still say "Centre". Its partner (101, 105) is about 5.1 mm or 10.2 px away and must stay "Centre", which shows that the point's reach has not simply shrunk too far.

These two rows fit the existing table, since they ask the same question as the 10 px and 12 px rows at another zoom. I give the row a `scale` member that defaults to 1 and comes last, so the present rows keep their text and meaning. Each pass through the loop then builds its own view from `unitView` and sets the scale there. Changing `app.canvas.view` in the loop would be shorter, but it would let a row's zoom leak into the check with the grid off that follows the table.

The edge's own limit needs a different bench. Near the detector, named points and the other sides of its box make it awkward to stand 7 or 9 px from exactly one segment. A lens has an axis that runs far past its body, and at x 150, with the lens at (100, 100), the mouse is well away from the body and short of the focus, which should lie near x 197 with the default radii and glass. There the axis is the only thing within reach, so the distance to it alone decides between "Edge" and "Grid".

I place the mouse 7 px and 9 px from that axis at three scales. At 2 px per mm these are 3.5 mm and 4.5 mm, and a millimetre comparison would wrongly catch the second. At 0.5 px per mm they are 14 mm and 18 mm, and the same mistake would wrongly miss the first. Together the two zooms expose the error in both directions. I stay a pixel away from the limit on purpose, because `toScreen` returns floats and a case at exactly 8 px would test rounding rather than the rule.

The expected positions follow from the quarter inch grid of 6.35 mm. For the mouse at (150, 104.5), 150 / 6.35 is about 23.6 and rounds to 24 steps, giving 152.4, and 104.5 / 6.35 is about 16.5 but just below the half, so it rounds to 16 steps and gives 101.6. The 1e-3 tolerance used for the round trip through the screen still suits these values.

The file's opening comment says that catch distances can be read straight from bench coordinates. That remains true for cases at the unit scale but not for the new ones, so the comment needs a sentence on the others. No production code has to change: these cases only hold `measureSnap` to what it already promises its callers.

@@ -4,7 +4,8 @@
  * offers, and measureSnap picks among such features and the grid for a mouse position on screen.
  * Most tests walk a table of cases and stream the case into the failure message. The measuring
  * tests share unitView, where a pixel equals a millimetre, so catch distances can be read straight
- * from bench coordinates.
+ * from bench coordinates. Some cases set another scale on it, because the catch distances are fixed
+ * in pixels on screen and not in millimetres on the bench.
  */
 #include <gtest/gtest.h>
 
@@ -173,15 +174,20 @@
         bool free;
         const char* label;
         lf::Vec2 pos;
+        double scale = 1;  // px per mm
     } cases[] = {
         {"point 10 px away beats an edge 2 px away", {102, 110}, false, "Centre", {100, 100}},
         {"point 12 px away loses to the edge", {102, 112}, false, "Edge", {100, 112}},
+        // The same pixel distances at twice the zoom: 5.1 mm and 6.1 mm on the bench.
+        {"zoomed in, point 10 px away beats the edge", {101, 105}, false, "Centre", {100, 100}, 2},
+        {"zoomed in, point 12 px away loses to the edge", {101, 106}, false, "Edge", {100, 106}, 2},
         {"nothing near: the grid", {160, 10}, false, "Grid", {158.75, 12.7}},
         {"Alt: free, no label", {102, 110}, true, "", {102, 110}},
     };
     for (const auto& c : cases) {
-        const SnapResult r =
-            measureSnap(app.canvas.view, app.doc.scene, app.tools.snapGrid, app.canvas.view.toScreen(c.mouse), c.free);
+        View view = unitView();
+        view.scale = c.scale;
+        const SnapResult r = measureSnap(view, app.doc.scene, app.tools.snapGrid, view.toScreen(c.mouse), c.free);
         EXPECT_EQ(r.label, c.label) << c.name;
         // The label and the flag go together: an empty label means that nothing was caught.
         EXPECT_EQ(r.snapped, c.label[0] != 0) << c.name;
@@ -196,6 +202,36 @@
         measureSnap(app.canvas.view, app.doc.scene, app.tools.snapGrid, app.canvas.view.toScreen({160, 10}), false);
     EXPECT_FALSE(off.snapped);
     EXPECT_EQ(off.label, "");
+}
+
+TEST(MeasureSnap, EdgeReachIsInPixelsAtEveryZoom) {
+    lf::Scene scene;
+    scene.add(elementAt(lf::ElemType::Lens, 100, 100));
+    // At x = 150 the mouse is far from the lens's body and its foci, so only the axis, along y =
+    // 100, can catch it. An edge reaches 8 px: each scale has a mouse 7 px and one 9 px away.
+    const struct {
+        const char* name;
+        double scale;  // px per mm
+        double mouseY;
+        const char* label;
+        lf::Vec2 pos;
+    } cases[] = {
+        {"unit scale, 7 mm is 7 px", 1, 107, "Edge", {150, 100}},
+        {"unit scale, 9 mm is 9 px", 1, 109, "Grid", {152.4, 107.95}},
+        {"zoomed in, 3.5 mm is 7 px", 2, 103.5, "Edge", {150, 100}},
+        {"zoomed in, 4.5 mm is 9 px", 2, 104.5, "Grid", {152.4, 101.6}},
+        {"zoomed out, 14 mm is 7 px", 0.5, 114, "Edge", {150, 100}},
+        {"zoomed out, 18 mm is 9 px", 0.5, 118, "Grid", {152.4, 120.65}},
+    };
+    for (const auto& c : cases) {
+        View view = unitView();
+        view.scale = c.scale;
+        const SnapResult r =
+            measureSnap(view, scene, SnapGrid::QuarterInch, view.toScreen({150, c.mouseY}), false);
+        EXPECT_EQ(r.label, c.label) << c.name;
+        EXPECT_NEAR(r.pos.x, c.pos.x, 1e-3) << c.name;
+        EXPECT_NEAR(r.pos.y, c.pos.y, 1e-3) << c.name;
+    }
 }
 
 TEST(MeasureSnap, EarlierElementSuppliesTheLabelWhenStacked) {
